Some scene test helpers go wrong quietly when a test asks for something that is not there. When FindTag finds no tag it returns 0, a valid offset, so a patch counted from it lands near the start of the file and damages something else. PutU32, PutF32 and GetU32 trust any offset, even one past the end. LogCapture ignores a log file that cannot be opened, so checks that a line is absent can pass for the wrong reason.

Each of these should be a recorded test failure. A missing tag should give the end of the bytes, and a field that does not fit should be left unwritten, or read as 0.

The helpers for damaged files are meant to be chained: a test looks up a tag with FindTag, adds the distance to a field, and hands the sum to PutU32, PutF32 or GetU32. Failures here are recorded without stopping the test, so whatever FindTag returns after a miss is used by the next call. That makes the fallback value part of the behaviour, and today it is a poor one.

On a miss FindTag records "no tag" and returns 0. The comment beside it admits that 0 is also a valid match. A caller that adds a field distance to 0 therefore gets an offset that looks reasonable and lies close to the start of the file. The patch succeeds, the damaged file is not the one the test describes, and the load result that follows says nothing about the intended case. The first failure is recorded, but it is followed by misleading ones.

One of the scene file tests computes a texture name position as FindTag(b, "shad") + 12 + 36 + 16 + 24. Suppose the saved bytes are 600 long and hold no such tag. Under the present lines the sum is 0 + 88, so a PutU32 there overwrites bytes 88 to 91, which belong to something else. If FindTag returns bytes.size() instead, the sum is 688, which no field in a 600-byte file can have, and the write can be refused.

Returning the size only helps if the field helpers check their offset, and they do not. PutU32 and PutF32 copy four bytes to bytes.data() + offset, with only a comment saying that offset + 4 must not exceed the size. GetU32 copies from there in the same way. With 10 bytes and offset 8, GetU32 takes bytes 8 to 11, two of which are not in the vector, so the result is undefined. With the check, that call records a failure and returns 0, while offset 6 still reads bytes 6 to 9 as it does now.

I want one definition of what fits, because three functions need the same answer and a slip in one comparison would be hard to spot. HoldsField asks whether the size is at least kFieldSize and whether offset is at most the size minus kFieldSize. The first half keeps the subtraction from wrapping for an empty or very short vector. Writing it as offset + 4 <= size would be shorter, but an offset close to the largest size_t would wrap round to a small sum and be accepted. Such an offset arises easily when a test subtracts more than it has.

I considered throwing from FindTag, which would end the test body at once. It goes against the way this file works, where failures are recorded and the helpers still return, and it would skip checks later in the same test that have nothing to do with the missing tag. ASSERT_TRUE is no way out either, since its plain form needs a function returning void and FindTag returns a size_t. The largest size_t as a "not found" value is tempting, but adding 88 to it wraps round to 87, which brings back the problem I want to remove. The size of the bytes stays outside the valid range for every forward distance a test would add.

The size is not proof against a distance counted backwards. If a test subtracts 4 from the result of a miss, it gets the last four bytes of the file, and HoldsField accepts them. The distances I know of in the scene tests are added, not subtracted, so I accept this and word the comment in FindTag to speak of offsets counted forward. The "no tag" failure is recorded in any case. A second search that starts from a missed result also behaves better: it starts at the end and reports its own miss, instead of starting again at 0 and perhaps finding an earlier tag.

The messages need some care, because ADD_FAILURE reports the line in the helper and not the line in the test. A bare "offset out of range" would leave the author guessing which of several patches was wrong. I include the value to be written, the offset and the number of bytes, so the example above reads "cannot write 7 at offset 688 of 600 bytes" for a value of 7. FieldPlace builds the shared part of that text. FindTag keeps its "no tag" wording at the front and adds where the search began and how many bytes there were, which matters when from is not 0.

LogCapture has the same kind of silence. Its constructor calls SetDebugFile and drops the result, although that function returns false when the file cannot be opened and then drops later lines. A test that expects a line in the log would fail anyway, probably with a puzzling empty text. A test that expects no such line would pass without having examined anything. Wrapping the call in EXPECT_TRUE, with the path in the message, makes that visible, and a non-fatal expectation is allowed in a constructor.

For tests that are correct today nothing changes. A tag that is found still returns i from the same loop, an offset that fits goes through the same memcpy, and a log that opens is started afresh with the same arguments. Only calls that already went wrong get a different result. The signatures stay as they are, so the scene tests compile as before.

The comments have to follow the code. The opening comment says that helpers still return a value after a failure, and it should now say which value a missing tag gives and what happens to a field that does not fit. The comment on PutU32 puts the size condition on the caller, so it has to say that the function checks it. The remark in FindTag about offset 0 stops being true and goes.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a miss returns the size of the bytes, that PutU32 and PutF32 leave a vector exactly as it was when the field does not fit, and that GetU32 then gives 0. The boundary deserves both sides: with 10 bytes, offset 6 is accepted and offset 7 is refused. An empty vector at offset 0 and an offset near the largest size_t cover the two ways the arithmetic could wrap.

@@ -4,7 +4,9 @@
  * unique_ptrs that a scene then takes over, and saving turns such a scene into a plain byte
  * vector. A test can look up a tag in those bytes, overwrite a field at an offset from it and load
  * the result, which is how damaged files are made. Failures are recorded without stopping the
- * test, so helpers still return a value after one.
+ * test, so helpers still return a value after one. A tag that is not found gives the end of the
+ * bytes, and a field that does not lie wholly inside the bytes is neither written nor read, so a
+ * patch aimed at a missing tag is reported instead of landing near the start of the file.
  */
 #include "SceneSupport.h"
 
@@ -14,6 +16,27 @@
 #include "reride/MemoryStream.h"
 
 namespace scenetest {
+
+namespace {
+
+// Bytes of one field, as PutU32, PutF32 and GetU32 handle it.
+constexpr size_t kFieldSize = 4;
+
+// Whether a whole field at offset lies inside the bytes. The sum offset + kFieldSize is avoided
+// because a huge offset would wrap it round to a small number that looks valid.
+bool HoldsField(const Bytes& bytes, size_t offset)
+{
+    return bytes.size() >= kFieldSize && offset <= bytes.size() - kFieldSize;
+}
+
+// Where a refused field was meant to be. A failure recorded here carries this file's line and not
+// the test's, so the numbers are what leads back to the faulty call.
+std::string FieldPlace(const Bytes& bytes, size_t offset)
+{
+    return "offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+} // namespace
 
 // Replaces the track's keys instead of adding to them, so setting the same track twice leaves just
 // the second set. An empty list leaves the track cleared.
@@ -191,35 +214,54 @@
     for (size_t i = from; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, tag, 4) == 0)
             return i;
-    ADD_FAILURE() << "no tag " << tag;
-    // Offset 0 is also a valid match, so only the recorded failure tells the two apart.
-    return 0;
-}
-
-// Overwrites four bytes in the machine's own byte order, without growing the vector: offset + 4
-// must not exceed its size. memcpy lets the offset be unaligned.
+    ADD_FAILURE() << "no tag " << tag << " at or after " << FieldPlace(bytes, from);
+    // No match can start at the end of the bytes, so this differs from every offset returned above.
+    // Any offset counted forward from it is outside the bytes too, and the field helpers below
+    // refuse it.
+    return bytes.size();
+}
+
+// Overwrites four bytes in the machine's own byte order, without growing the vector. A field that
+// does not fit records a failure and leaves all bytes as they were, rather than writing the part
+// that would fit. memcpy lets the offset be unaligned.
 void PutU32(Bytes& bytes, size_t offset, uint32_t value)
 {
+    if (!HoldsField(bytes, offset)) {
+        ADD_FAILURE() << "cannot write " << value << " at " << FieldPlace(bytes, offset);
+        return;
+    }
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// The same for a float, refused in the same way.
 void PutF32(Bytes& bytes, size_t offset, float value)
 {
+    if (!HoldsField(bytes, offset)) {
+        ADD_FAILURE() << "cannot write " << value << " at " << FieldPlace(bytes, offset);
+        return;
+    }
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
 uint32_t GetU32(const Bytes& bytes, size_t offset)
 {
+    if (!HoldsField(bytes, offset)) {
+        ADD_FAILURE() << "cannot read at " << FieldPlace(bytes, offset);
+        // A stored 0 looks the same, so only the recorded failure tells the two apart.
+        return 0;
+    }
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
 
 // path_ is built from dir_, which works because the class declares dir_ first and members are
-// initialised in that order.
+// initialised in that order. When the file cannot be opened the log drops its lines, and a check
+// that some line is absent would pass without having looked at anything, so that is a failure of
+// its own.
 LogCapture::LogCapture() : path_(dir_.Path() + "/scene.log")
 {
-    reride::SetDebugFile(path_.c_str(), false);
+    EXPECT_TRUE(reride::SetDebugFile(path_.c_str(), false)) << "cannot open the log " << path_;
 }
 
 // Runs before dir_ and path_ are destroyed. It passes null, not the path of an earlier capture, so
